In the package card type editor, the fields that describe an item (id, category id and name, code, name and GUID) are copied out by hand each time an item is read from the database or turned into a package line. The two queries also return those columns in different orders, so each has its own column numbers to keep right. Please simplify this so that reading an item's description, and starting a line from it, are each spelled out once. Loaded lines, offered items and newly added lines must hold the same values as today.

An item is described by the same six values wherever it appears in this class: its id, category id, category name, code, name and GUID. LoadCardType assigns them one by one to a TPackageItemLine from the first query. It then builds a TPackageAddableItem from the second query, and AddItem assigns them one by one again when an offered item becomes a line. Two of these places turn row values into an item description, and two fill the same six members of a line. A further descriptive field would have to be followed through all three blocks.

The part most open to mistakes is the column order. The query for the lines selects the code, name and GUID before the category id and category name, while the query for the offer puts the category id and category name first. The category id is therefore value(5) in one loop and value(1) in the other. Four of the six values are strings, so two swapped positions would still compile and would only show up as a wrong text on the screen.

I put the six item columns of the first query into the order that the second already uses. One reader can then serve both, given the position of the first item column: 1 for the line query, where the row id s.intID comes first, and 0 for the offer. It returns a TPackageAddableItem, which already has exactly these six fields, so no new type is needed. A second helper starts a TPackageItemLine from such an item, and both LoadCardType and AddItem use it.

Reading the columns by name would avoid the positions, but both queries select b.vhrName and p.vhrName without aliases, and a lookup by name finds only the first column of that name. Aliases would solve that at the cost of longer SQL in both texts. Sharing only the step from item to line would leave two sets of column numbers, which is the more fragile half of the duplication. A common order with one offset is the smaller step.

Take a stored row with s.intID 31 for item 7, category 12 named "Hair", code "0103", name "Wash", GUID "G1", time 10, money 300 and opening times 4. At present the loop reads "0103" from position 2, "Wash" from 3, "G1" from 4, 12 from 5 and "Hair" from 6. With the new order the reader starts at position 1 and finds 7, 12, "Hair", "0103", "Wash" and "G1" at positions 1 to 6. The line ends up with the same six values, and refId is still 31 from position 0. The time, money and opening times stay at positions 7, 8 and 9, so those reads need no adjustment.

For the offer, the same item without a line in the package is read from position 0, exactly as the present braces do. When AddItem takes it, the line gets the same six values, while refId and both times start at 0 from the defaults of TPackageItemLine. The sale price lookup still uses a.itemId and comes after the line is created, as it does now.

The left joins need some care, because a line may refer to an item or category row that is gone. The first item column of the line query remains s.intItemID and not p.intID, so such a line still keeps its item id. The null columns go through the same toInt and toString conversions as before and give 0 and empty strings. The filters, joins and sort order of both queries stay untouched, so the same rows arrive in the same order.

Nothing in the public interface moves, since both helpers are local to this file, and the windows that use this class need no adjustment. A test should load a saved type and compare all six descriptive fields of a line, using a different text for each string so that a swap cannot pass. It should also check refId and the three numbers after them, then compare an offered item with the line that AddItem makes from it. A line whose item row is missing is worth a case too, with its id kept and its texts empty.

@@ -22,6 +22,28 @@
 std::int64_t timesRawPackageCardType(double times)
 {
     return Money::fromDouble(times).raw();
+}
+
+// Reads an item's description from a row. Both queries of LoadCardType select these columns in this
+// order: id, category id, category name, code, name, GUID; first is the position of the id.
+TPackageAddableItem itemFromRowPackageCardType(const TDAOQuery& q, int first)
+{
+    return TPackageAddableItem{q.value(first).toInt(),        q.value(first + 1).toInt(),
+                               q.value(first + 2).toString(), q.value(first + 3).toString(),
+                               q.value(first + 4).toString(), q.value(first + 5).toString()};
+}
+
+// A line for the item, still without a ratio, opening times or a stored row.
+TPackageItemLine lineForItemPackageCardType(const TPackageAddableItem& item)
+{
+    TPackageItemLine l;
+    l.itemId = item.itemId;
+    l.itemCode = item.code;
+    l.itemName = item.name;
+    l.itemKind = item.itemKind;
+    l.itemKindName = item.itemKindName;
+    l.itemGuid = item.guid;
+    return l;
 }
 
 } // namespace
@@ -61,22 +83,16 @@
         // or category name is then empty.
         TDAOQuery q(
             DMSys->Connection(),
-            QStringLiteral("select s.intID, s.intItemID, p.vhrCode, p.vhrName, p.uGUID, p.intProItemType,"
-                           " b.vhrName, s.decTime, s.decMoney, s.decDefaultTime"
+            QStringLiteral("select s.intID, s.intItemID, p.intProItemType, b.vhrName, p.vhrCode, p.vhrName,"
+                           " p.uGUID, s.decTime, s.decMoney, s.decDefaultTime"
                            " from CardType_ConsumeItemSet s left join ProductItem p on p.intID=s.intItemID"
                            " left join BaseData b on b.intID=p.intProItemType"
                            " where s.intCardTypeID=:id order by s.intID"));
         q.bind(QStringLiteral("id"), record.id);
         q.open();
         while (q.next()) {
-            TPackageItemLine l;
+            TPackageItemLine l = lineForItemPackageCardType(itemFromRowPackageCardType(q, 1));
             l.refId = q.value(0).toInt();
-            l.itemId = q.value(1).toInt();
-            l.itemCode = q.value(2).toString();
-            l.itemName = q.value(3).toString();
-            l.itemGuid = q.value(4).toString();
-            l.itemKind = q.value(5).toInt();
-            l.itemKindName = q.value(6).toString();
             // A null time, as SaveCardType writes for a line without a ratio, reads back as 0.
             l.fTime = q.value(7).toDouble();
             l.fMoney = Money::fromVariant(q.value(8));
@@ -104,9 +120,7 @@
         // second line for it.
         if (inPackage.contains(q.value(0).toInt()))
             continue;
-        addable.append(TPackageAddableItem{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString(),
-                                           q.value(3).toString(), q.value(4).toString(),
-                                           q.value(5).toString()});
+        addable.append(itemFromRowPackageCardType(q, 0));
     }
 }
 
@@ -157,13 +171,7 @@
     if (addableIndex < 0 || addableIndex >= addable.size())
         return -1;
     const TPackageAddableItem a = addable.takeAt(addableIndex);
-    TPackageItemLine l;
-    l.itemId = a.itemId;
-    l.itemCode = a.code;
-    l.itemName = a.name;
-    l.itemKind = a.itemKind;
-    l.itemKindName = a.itemKindName;
-    l.itemGuid = a.guid;
+    TPackageItemLine l = lineForItemPackageCardType(a);
     const Money price = dm_DAO->GetItemSalePrice(a.itemId);
     // Without a sale price the ratio stays at 0 for the user to fill in. The opening times start
     // at 0 either way, so adding an item does not change the stored value yet.
